The tests for VSFlexGrid never call VisibleIndexOf, the function that tells where a row stands among the visible rows. A wrong answer for a hidden row, for a row outside the grid, or after rows are hidden, removed or added would go unnoticed. Please cover it: its answers for visible, hidden and outside rows, its agreement with VisibleRows and VisibleRowFrom, and its behaviour when rows change, including while the screen is being told of new or removed rows and while redraw is off. The grid itself should stay as it is.

VisibleIndexOf is part of the grid's public interface, and its contract is more detailed than its name suggests. It gives the index of a row within VisibleRows. For a hidden row it gives the index of the next visible row, and where no visible row follows it gives the number of visible rows. The row may also lie outside the grid. The present tests check VisibleRows and VisibleRowFrom but leave this third function out, so nothing pins those rules down.

The gap matters because the answer is an unsigned position, which callers probably use directly for drawing or scrolling. If the function were off by one, nothing would fail loudly; the wrong row would simply be used. A second risk is age: the class keeps the list of visible rows in an optional member that is rebuilt only when needed. An index taken from a list that should have been discarded would look plausible and still be wrong.

I want two kinds of checks. The first is a table of single rows with their expected indexes, in the same form as the existing table for the nearest visible row. The second is a snapshot of the whole grid, taken after each change, so that a shift in any row shows up. The snapshot needs a small helper, because writing out seven calls after each change would bury the expected values.

The helper, VisibleIndexes, belongs in the fixture beside CellText and Watch. It asks VisibleIndexOf for each row from -1 to Rows(), so each snapshot includes one place before the header and one behind the last row. It returns plain numbers and asserts nothing itself, which means a failing comparison prints the complete expected and actual lists at the line of the test that failed.

I considered having the helper compute its expectation from VisibleRows instead of comparing with literals. That would repeat the search inside the test, and both sides would depend on the same remembered list. If the list were out of date, both sides would be wrong together and the check would pass. Literal lists avoid this, and they are short enough to verify by hand.

For the table I use five data rows with rows 1, 3 and 5 hidden, so the visible rows are 2 and 4. Row 2 must give 0 and row 4 must give 1. Hidden row 1 gives 0 because row 2 follows it, and hidden row 3 gives 1 because row 4 follows it. Row 5 has no visible row behind it, so it gives 2, and rows 6 and 99 give 2 as well. Rows -9 and 0 give 0, since the first visible row is the next one from there.

The answer for a negative row is my reading of the contract, which allows a row outside the grid and speaks of the next visible row. Zero is the natural result of searching an ordered list for the first entry not below the given row. It also fits VisibleRowFrom, which finds the first visible row when it searches forward from -9. I therefore treat it as intended behaviour rather than as an accident.

The same test can tie the two functions together. Searching forward from a row with VisibleRowFrom should find exactly the row that stands at VisibleIndexOf in VisibleRows, or 0 when the index equals the size of the list. For row 3 the index is 1 and the list holds row 4 there, which is also what the forward search finds. For row 5 the index is 2, past the end, and the search gives 0. This catches a case where one function is altered and the other is forgotten.

The test of changes starts with four visible data rows, where the snapshot is 0, 0, 0, 1, 2, 3, 4. Hiding row 2 turns it into 0, 0, 0, 1, 1, 2, 3, so rows 2 and 3 share index 1. An implementation that gave the number of visible rows for any hidden row would answer 3 for row 2. Under the present tests that mistake passes; with this comparison it fails. Removing row 1 then moves the hidden row up to position 1, and the snapshot becomes 0, 0, 0, 0, 1, 2.

In that test I deliberately do not call VisibleRows at all. If VisibleRows ran first, it would rebuild the list, and VisibleIndexOf would then read a fresh one even if it failed to ask for that itself. With VisibleIndexOf as the first query after each change, its own handling of an outdated list is what gets tested. The sequence continues through adding rows, showing the hidden row again, and shrinking to the header alone, where the three answers are all 0.

Two grids with nothing visible need their own checks, because there the index of the first visible row and the number of visible rows are both 0. A new grid has no rows, so the snapshot covers only -1 and 0 and is 0, 0. A grid with two hidden data rows gives five zeros. These are the cases in which a search that assumes at least one entry would read past the end of an empty list.

The test of places outside the grid expects errSubscript from the operations that take a row. VisibleIndexOf is a deliberate exception, and without a remark there a maintainer could add a range check to it for consistency. I check that rows -1, 3 and 100 raise nothing, using ErrorOf, which gives 0 when no error arises. The exact indexes belong to the table, so they need no repetition here.

The timing of notifications deserves a check too. A screen that hears LayoutChanged may ask for indexes straight away, so the list has to be current by then. I take a snapshot before attaching the screen, so that a remembered list exists, and then record further snapshots inside onLayout for SetRows(4), RemoveItem(2) and SetRows(6). With row 1 hidden, these should be 0, 0, 0, 0, 1, 2, then 0, 0, 0, 0, 1, and then 0, 0, 0, 0, 1, 2, 3, 4. I keep to SetRows and RemoveItem because each sends a single layout notification, which gives exactly three entries.

Redraw works the other way round: the screen is told nothing, yet the grid must still answer correctly. The existing redraw test already has changes held back at the point where its log is empty, with row 2 hidden and nine rows in the grid. A snapshot at that point gives 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, and reading it sends the screen nothing. The log comparison that follows therefore still sees only the layout and selection entries. No grid code changes, and the existing checks all keep their present form.

@@ -82,6 +82,15 @@
     static std::string CellText(std::int32_t row, std::int32_t col) {
         return "r" + std::to_string(row) + "c" + std::to_string(col);
     }
+    using Indexes = std::vector<std::size_t>;
+    /// What VisibleIndexOf answers for each row, from -1 before the header to Rows() behind the last row.
+    Indexes VisibleIndexes() const {
+        Indexes indexes;
+        for (std::int32_t row = -1; row <= grid.Rows(); ++row) {
+            indexes.push_back(grid.VisibleIndexOf(row));
+        }
+        return indexes;
+    }
     // The log is cleared after attaching, so whatever SetScreen itself reports is not counted.
     void Watch() {
         grid.SetScreen(&screen);
@@ -108,6 +117,8 @@
     // Both MouseRow and MouseCol are -1 until a screen reports a cell under the pointer.
     EXPECT_EQ(grid.MouseRow(), -1);
     EXPECT_EQ(grid.MouseCol(), -1);
+    // With no rows, only the places -1 and 0 are asked, and both give the number of visible rows, 0.
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0}));
     EXPECT_TRUE(grid.VisibleRows().empty());
 }
 
@@ -387,6 +398,10 @@
     EXPECT_EQ(ErrorOf([&] { grid.SetCols(-1); }), errInvalidArgument);
     EXPECT_EQ(ErrorOf([&] { grid.SetFrozenCols(-1); }), errInvalidArgument);
     EXPECT_EQ(ErrorOf([&] { grid.SetFrozenCols(3); }), errInvalidArgument);
+    // VisibleIndexOf is an exception: it takes rows outside the grid too and raises nothing for them.
+    for (const std::int32_t row : {-1, 3, 100}) {
+        EXPECT_EQ(ErrorOf([&] { (void)grid.VisibleIndexOf(row); }), 0) << row;
+    }
     // None of the rejected calls changed a cell.
     EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
 }
@@ -412,6 +427,58 @@
     EXPECT_EQ(grid.VisibleRows(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     grid.SetRows(1);
     EXPECT_TRUE(grid.VisibleRows().empty());
+}
+
+TEST_F(VSFlexGridTest, IndexAmongTheVisibleRows) {
+    // Rows 1, 3 and 5 are hidden, so VisibleRows has row 2 at index 0 and row 4 at index 1.
+    Fill(5, 1);
+    grid.SetRowHidden(1, true);
+    grid.SetRowHidden(3, true);
+    grid.SetRowHidden(5, true);
+    struct Case {
+        std::int32_t row;
+        std::size_t index;
+    };
+    // A hidden row gets the index of the next visible one. Behind the last visible row the answer
+    // is 2, the number of visible rows; before the first one it is 0.
+    for (const Case& c : {Case{-9, 0}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1},
+                          Case{5, 2}, Case{6, 2}, Case{99, 2}}) {
+        EXPECT_EQ(grid.VisibleIndexOf(c.row), c.index) << c.row;
+    }
+    // The row at that index is the one a forward search finds; an index past the end goes with the
+    // search's 0 for none.
+    const std::vector<std::int32_t>& shown = grid.VisibleRows();
+    for (std::int32_t row = -1; row <= grid.Rows(); ++row) {
+        const std::size_t index = grid.VisibleIndexOf(row);
+        EXPECT_EQ(grid.VisibleRowFrom(row, 1), index < shown.size() ? shown[index] : 0) << row;
+    }
+}
+
+TEST_F(VSFlexGridTest, VisibleIndexesFollowEveryChange) {
+    Fill(4, 1);
+    // VisibleRows is not called here, so that VisibleIndexOf is the first to need the new list
+    // after each change. The first two entries stand for row -1 and the header.
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 1, 2, 3, 4}));
+    // Hidden row 2 shares index 1 with row 3.
+    grid.SetRowHidden(2, true);
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 1, 1, 2, 3}));
+    // The hidden row moves up to row 1, and rows 2 and 3 are visible.
+    grid.RemoveItem(1);
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 0, 1, 2}));
+    grid.SetRows(6);
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 0, 1, 2, 3, 4}));
+    grid.SetRowHidden(1, false);
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 1, 2, 3, 4, 5}));
+    grid.SetRows(1);
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0})) << "only the header is left";
+}
+
+TEST_F(VSFlexGridTest, WithAllDataRowsHiddenEveryIndexIsNought) {
+    Fill(2, 1);
+    grid.SetRowHidden(1, true);
+    grid.SetRowHidden(2, true);
+    // The number of visible rows is 0, so it is the answer everywhere.
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 0, 0}));
 }
 
 TEST_F(VSFlexGridTest, NearestVisibleRow) {
@@ -555,6 +622,22 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 1, 50, 1, 1, 2, 1, 2}));
 }
 
+TEST_F(VSFlexGridTest, WhenTheScreenHearsOfOtherRowsTheIndexesAreRight) {
+    Fill(4, 3);
+    grid.SetRowHidden(1, true);
+    // Asked once beforehand, so that the grid has a list of visible rows that the changes outdate.
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 0, 1, 2, 3}));
+    Watch();
+    std::vector<Indexes> heard;
+    screen.onLayout = [&] { heard.push_back(VisibleIndexes()); };
+    // Row 1 stays hidden throughout; the visible rows are 2 and 3, then 2 alone, then 2 to 5.
+    grid.SetRows(4);
+    grid.RemoveItem(2);
+    grid.SetRows(6);
+    EXPECT_EQ(heard,
+              (std::vector<Indexes>{{0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 2, 3, 4}}));
+}
+
 TEST_F(VSFlexGridTest, WhileRedrawIsOffTheScreenIsToldNothingAndThenOnce) {
     Fill(3, 2);
     Watch();
@@ -569,6 +652,9 @@
     grid.Select(3, 1);
     grid.SetRedraw(false);
     EXPECT_EQ(screen.log, Log{});
+    // The grid itself is up to date meanwhile: of its nine rows, row 2 is hidden and shares index 1
+    // with row 3.
+    EXPECT_EQ(VisibleIndexes(), (Indexes{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7}));
     // Turning redraw on sends one "layout" and one "selection" for everything held back, with no
     // separate cell entries.
     grid.SetRedraw(true);
